The worker recovery tests follow a file's place and the queue, but the shared teardown says nothing about the file's data. A move that put a file in the right place with damaged clusters could pass. The waiting cases also cover only a file that is deleted or stays held open, so nothing shows that a retry ever succeeds.

Please make the tests verify that surviving files keep their contents and that the volume is sound at the end. Also cover a waiting file that finds room, one that is closed again, and one still queued at exit.

The shared TearDown destroys the Watcher, then checks that no simulated thread is alive and that no handle is open on drive C:. These are good leak checks, but they say nothing about the volume the worker has been changing. This suite exists to see what the worker does when conditions shift under it, and a recovery path that damages data is the worst outcome it could miss.

The simulated volume already provides what is needed. Each cluster carries a content word, `Content` returns a file's words in VCN order with 0 for clusters without storage, and `CheckConsistency` returns an empty string when the bitmap and the extents agree. Since a move may change LCNs but never the words at a given VCN, comparing `Content` before and after is the right test, whatever placement the worker chooses.

sparse.dat shows the gap well. It is created as a hole of 16 clusters followed by 32 clusters at LCN 5000, so its content is 48 words, the first 16 of them 0. Suppose a fault moved the data to a good place but wrote two clusters in swapped order. The present teardown would still see 0 live threads and 0 open handles and accept the run. With the 48 words kept from the start, the comparison fails and names the first VCN that differs.

I put the comparison in the fixture rather than at the end of each test. A test calls `Remember` once a file has its data, and TearDown compares every remembered file after the Watcher is destroyed. By then no worker thread can still be moving clusters, so the check sees the final state. A final comparison in each test body would be repeated many times, and it would be skipped whenever an ASSERT ended the test early.

A failure has to be readable. Comparing the vectors with `EXPECT_EQ` would print long rows of content words, so I compare them as a boolean and report the first differing VCN through `std::mismatch`. The four-iterator form is safe when the lengths differ. A file that has disappeared is reported separately before `Content` is asked for it, because I do not want to depend on how the simulation answers for a missing path. TearDown also returns early when there is no volume, in case a test fails before `Start`.

One test deletes its file on purpose, and there a remembered copy would be wrong. That test therefore erases the entry from `remembered` next to its `DeleteFile` call. An explicit erase is better than letting TearDown ignore missing files, because ignoring them would hide a file lost by accident. The volume consistency check still applies to that test.

The second gap is in the retry cases. stuck.dat is put back because the volume is full, and it is then deleted. held.dat is put back because another program holds it, and it still has 3 extents at the end. Both are endings in which the retry achieves nothing. A worker that kept the record for a second round but could never succeed in it would satisfy both, although the second round exists for the case where the obstacle has gone.

For stuck.dat the numbers are easy to follow. `WriteFragmentedFile` with 3 pieces of 10 clusters from 1000 leaves pieces at LCN 1010, 1030 and 1050. Every other free cluster is then taken, so the first try finds nowhere to go and leaves the record at 1 attempt. In the new case another program gives back clusters 200 to 399 while the file waits. That is the only free run, and it is large enough for all 30 clusters. After the next pass I expect one extent inside that range and no record in the queue.

The timing of that case needs care. I free the clusters straight after the first try has been confirmed, before the 31-second settling sleep begins, so any table of free runs the worker rebuilds during its pause should already include the new room. That the worker reads the free space again before its second try is an inference from how it handles a changing volume, and it is probably also what a maintainer would want pinned. The assertion on the range allows any start that fits, because the exact choice belongs to the strategies.

For held.dat, the file is taken by another program at the second retrieval-pointers query, so its layout is known but the first try finds it busy. The existing case keeps it held. The new case confirms that it is pending and still in 3 extents, then releases it and runs one more pass. The expected result is 1 extent and no pending record. This separates "busy" from "unusable": a busy file deserves another try because the holder may let go.

The third addition is the exit path. The Watcher's `GetFileListAndExit` is meant to hand back every file still queued, and the owner can save those files. The deletion case shows an empty list when nothing is left, which a function that always returned nothing would also satisfy. Calling it while stuck.dat waits should give exactly one record with the path `C:\stuck.dat`. I leave the attempts value out of that check, since what matters here is that the file is not forgotten.

Three cases now need the full volume and the first failed try, and two need the file that becomes held during its first try. I move both sequences into the fixture, with the same calls and the same sleeps, so that the existing cases keep their timing. The first helper contains fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper for the held file clears `beforeControlCall` before it returns, which matters because the callback captures a local counter by reference.

The moment at which content is recorded also matters. Files created before the threads start are remembered inside the setup callback, and `Start` assigns `volume` before it invokes that callback. Files written later are remembered right after the write, well before they settle. Reading the content is plain inspection of the simulation and should not advance its clock, so the order of passes should stay as it is.

The other tests need only a small change each. frag.dat and whole.dat are remembered before the worker binds again, sparse.dat as soon as it exists, and each of the four files in the merge test as it is written. The opening comment of the file lists the situations it covers, so it has to mention the waiting file whose obstacle goes away and the check on data. The existing assertions all stay, including those on attempts and on the deleted file.

@@ -1,9 +1,13 @@
 // The worker when the volume or a file changes under it: a binding that could not learn the
 // MFT zone for a while, a sparse file whose data is contiguous after a leading hole, and a
-// file deleted while it waits to be tried again.
+// file that waits to be tried again while it is deleted, finds room, is closed by the
+// program that held it, or is still waiting at exit. Whatever happens, the files that
+// remain keep their data and the volume stays sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
     watcher.reset();
     EXPECT_EQ(sim::LiveThreadCount(), 0u);
     EXPECT_EQ(Machine().kernel().OpenHandlesOnVolume('C'), 0u);
+    if (volume == nullptr) return;
+    EXPECT_EQ(volume->CheckConsistency(), "");
+    for (const auto& [path, content] : remembered) {
+      SCOPED_TRACE(path);
+      if (!volume->Exists(path)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      const sim::FileContent now = volume->Content(path);
+      const auto differs = std::mismatch(now.begin(), now.end(), content.begin(), content.end());
+      EXPECT_TRUE(now == content) << "first difference at VCN " << differs.first - now.begin();
+    }
   }
 
   // Drive C: with an MFT zone; the Watcher's threads start after `beforeStart`.
@@ -49,8 +65,37 @@
     return false;
   }
 
+  // Keeps what the file holds now; TearDown checks that it still holds the same.
+  void Remember(const std::string& path) { remembered[path] = volume->Content(path); }
+  // Writes stuck.dat in three pieces, lets another program take every cluster still free,
+  // and runs the first try, which has nowhere to move the file and puts it back.
+  void LeaveStuckFileWaiting() {
+    WriteFragmentedFile(*volume, "stuck.dat", 3, 10, 1000);
+    Remember("stuck.dat");
+    for (int64_t lcn = 0; lcn < volume->totalClusters(); ++lcn)
+      if (!volume->IsInUse(lcn)) volume->AllocateClusters(lcn, 1);
+    SettleAndPass();
+    ASSERT_TRUE(Pending("C:\\stuck.dat"));
+    ASSERT_EQ(PendingRecords(*watcher)[0].attempts, 1);
+  }
+  // Writes held.dat in three pieces. Once it has settled its layout is read (two extent
+  // queries), then another program opens it and keeps it: the first try finds it busy.
+  void LeaveHeldFileWaiting() {
+    int queries = 0;
+    volume->beforeControlCall = [&](uint32_t code, const void*) {
+      if (code == os::kFsctlGetRetrievalPointers && ++queries == 2)
+        volume->SetOpenWithoutSharing("held.dat", true);
+    };
+    WriteFragmentedFile(*volume, "held.dat", 3, 10, 1000);
+    Remember("held.dat");
+    os::Sleep(32000);
+    volume->beforeControlCall = nullptr;
+  }
+
   sim::SimVolume* volume = nullptr;
   std::unique_ptr<Watcher> watcher;
+  // By path relative to the root: the data each file must still hold at the end.
+  std::map<std::string, sim::FileContent> remembered;
 };
 
 // The NTFS data fails for the whole first binding of the worker's Volume and of the
@@ -68,6 +113,8 @@
 
   WriteFragmentedFile(*volume, "frag.dat", 3, 10, 5000);
   volume->CreateFileWithExtents("whole.dat", {{0, 100, 6000}});
+  Remember("frag.dat");
+  Remember("whole.dat");
   watcher->AddFileToDefragList("C:\\whole.dat");
   SettleAndPass();
   EXPECT_FALSE(watcher->volume->mftZoneUnknown);
@@ -87,6 +134,7 @@
   Start(0, -1, [&] {
     volume->CreateFileWithExtents("sparse.dat", {{0, 16, -1}, {16, 32, 5000}},
                                   sim::FileKind::Sparse);
+    Remember("sparse.dat");
   });
   os::Sleep(1000);
   std::vector<int64_t> places;
@@ -109,14 +157,10 @@
 TEST_F(WorkerRecoveryTest, AFilePutBackAndThenDeletedLeavesTheQueue) {
   Start(0, -1, {});
   os::Sleep(1000);
-  WriteFragmentedFile(*volume, "stuck.dat", 3, 10, 1000);
-  for (int64_t lcn = 0; lcn < volume->totalClusters(); ++lcn)
-    if (!volume->IsInUse(lcn)) volume->AllocateClusters(lcn, 1);
-  SettleAndPass();
-  ASSERT_TRUE(Pending("C:\\stuck.dat"));
-  ASSERT_EQ(PendingRecords(*watcher)[0].attempts, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveStuckFileWaiting());
 
   volume->DeleteFile("stuck.dat");
+  remembered.erase("stuck.dat");
   for (int pass = 0; pass < 3; ++pass) {
     SettleAndPass();
     os::Sleep(10000);
@@ -129,21 +173,44 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The second try is there for a volume that has changed: when another program gives up
+// clusters while the file waits, the file is put together in them and leaves the queue.
+TEST_F(WorkerRecoveryTest, AFilePutBackIsDefragmentedOnceThereIsRoom) {
+  Start(0, -1, {});
+  os::Sleep(1000);
+  ASSERT_NO_FATAL_FAILURE(LeaveStuckFileWaiting());
+
+  // The only free run on the volume, and long enough for the whole file.
+  const int64_t roomStart = 200, roomEnd = 400;
+  for (int64_t lcn = roomStart; lcn < roomEnd; ++lcn) volume->FreeClusters(lcn, 1);
+  SettleAndPass();
+  EXPECT_FALSE(Pending("C:\\stuck.dat"));
+  const std::vector<sim::Extent> extents = volume->Extents("stuck.dat");
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_GE(extents[0].lcn, roomStart);
+  EXPECT_LE(extents[0].lcn + extents[0].length, roomEnd);
+}
+
+// A file still waiting for its second try when the program ends is handed back, so that
+// its owner can save it.
+TEST_F(WorkerRecoveryTest, AFilePutBackIsHandedBackAtExit) {
+  Start(0, -1, {});
+  os::Sleep(1000);
+  ASSERT_NO_FATAL_FAILURE(LeaveStuckFileWaiting());
+
+  std::list<FileRecord> out;
+  watcher->GetFileListAndExit(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().path, "C:\\stuck.dat");
+  EXPECT_EQ(volume->Extents("stuck.dat").size(), 3u);
+}
+
 // A file another program holds open is only busy: it is tried again after settling, and
 // given up after its second try like any file the strategies cannot help.
 TEST_F(WorkerRecoveryTest, AFileHeldOpenWhenItsTurnComesIsTriedAgainThenGivenUp) {
   Start(0, -1, {});
   os::Sleep(1000);
-  // Once it has settled its layout is read (two extent queries), then another program
-  // opens it and keeps it.
-  int queries = 0;
-  volume->beforeControlCall = [&](uint32_t code, const void*) {
-    if (code == os::kFsctlGetRetrievalPointers && ++queries == 2)
-      volume->SetOpenWithoutSharing("held.dat", true);
-  };
-  WriteFragmentedFile(*volume, "held.dat", 3, 10, 1000);
-  os::Sleep(32000);
-  volume->beforeControlCall = nullptr;
+  LeaveHeldFileWaiting();
   for (int attempts = 1; attempts <= 2; ++attempts) {
     SCOPED_TRACE(attempts);
     ASSERT_TRUE(Pending("C:\\held.dat"));
@@ -152,6 +219,20 @@
   }
   EXPECT_FALSE(Pending("C:\\held.dat"));
   EXPECT_EQ(volume->Extents("held.dat").size(), 3u);
+}
+
+// The same file when the other program closes it before the second try: that try succeeds.
+TEST_F(WorkerRecoveryTest, AFileHeldOpenAndThenClosedIsDefragmentedAtItsNextTry) {
+  Start(0, -1, {});
+  os::Sleep(1000);
+  LeaveHeldFileWaiting();
+  ASSERT_TRUE(Pending("C:\\held.dat"));
+  EXPECT_EQ(volume->Extents("held.dat").size(), 3u);
+
+  volume->SetOpenWithoutSharing("held.dat", false);
+  SettleAndPass();
+  EXPECT_FALSE(Pending("C:\\held.dat"));
+  EXPECT_EQ(volume->Extents("held.dat").size(), 1u);
 }
 
 // A path on C: whose key falls into `bucket` of the worker's 101 buckets.
@@ -172,6 +253,7 @@
     int64_t from = 1000;
     for (const std::string& path : {first, next, behind, ahead}) {
       WriteFragmentedFile(*volume, path.substr(3), 2, 5, from);
+      Remember(path.substr(3));
       from += 500;
     }
   });
